Two whole-number results of the stamp geometry come out one off.

TileCentres refuses some grids that hold no more than kMaxTiles copies, because its count is one row and one column too high. A grid of exactly kMaxTiles copies must be laid out, and larger ones still refused.

PlacePage can make the preview page one pixel too short, because its scale goes through floating point: a page 784 wide in a control 80 wide gets 63 pixels, where 8/10 of the control is 64. Its sizes should be the exact scaled lengths, cut to whole pixels.

TileCentres lays out a tiled watermark, and PlacePage places the preview's paper in its control. Both promise whole-number results, and both can be wrong by one. I treat them as one job because the fault is the same in kind: an approximate value sits where an exact one is cheap to compute.

In TileCentres, `rows` and `columns` are each computed as a division rounded up, and then 1 is added. The comment below them says so itself: the estimate is one row and one column above what the loops make. As a bound on the loops that is safe. As the value compared with `kMaxTiles` it is wrong, because the contract of the function is to refuse a grid that would hold more than `kMaxTiles` copies, not one that merely comes near that number.

Take a page of 6300 x 6300 with steps of 100 x 100 and position 0. The centre 3150 leaves 50 after `% 100`, so the first line is at -50. The loop runs while `y - 50 < 6300`, which gives 64 rows, and likewise 64 columns. That is 4096 copies, exactly the limit of 4096. The present estimate is 65 x 65 = 4225, so the function returns false and keeps no centre. A caller then probably draws no tiled copies at all for a grid that is allowed.

The division before the `+ 1` is already the exact count. The loop keeps centre number i while `first + i * step - step / 2 < extent`, so the number of centres is `extent - first + step / 2` divided by `step` and rounded up. For the 1000 x 600 page with steps 300 x 200 this gives 5 columns and 4 rows, the same grid that the comment names as the loops' result. Dropping the `+ 1` alone would therefore fix the limit.

I still prefer to go a little further. At present the kept range is stated twice per axis, once in the count and once in the loop condition, and both axes repeat the phase computation. Those copies have to agree exactly once the count decides the limit. So I put the phase and the count of one axis into a small helper, `AxisOf`, and let the loops run over the counts. The number that is checked and the number of centres produced then cannot drift apart.

The two axes differ in one respect: the position is measured upwards, so the vertical shift is subtracted and the horizontal one is added. I pass the shift in as a signed value and negate it after the division by 100. The sum is then the same as today's, including for negative positions, where the division truncates toward zero. The centres therefore keep their coordinates and their order, row by row from the top.

Overflow is not a concern in the check. The first centre is never more than one step before the page and each step is at least 1, so a count stays at about 2^31 at most, and the product of two counts fits in 64 bits. Comparing before any centre is stored also remains, since a step of one pixel on a large page would otherwise fill memory.

PlacePage has a different cause. It computes `scale` as a double, for example `0.8 * controlWidth / pageWidth`, then multiplies the page's sides by it and casts the products to LONG. The quotient is rounded to the nearest double. If that rounding goes down, multiplying by `pageWidth` again can give slightly less than `0.8 * controlWidth`, and the cast drops the whole last pixel.

A control of 80 x 100 and a page of 784 x 500 show it. `0.8 * 80` is 64, and 64 / 784 equals 4 / 49, which has no exact binary form. Multiplied by 784 it gives 63.99999999999999, so `w` is 63. The length 40.8 is cut to 40, and the rectangle is (8, 30, 71, 70). The right width is 64, which gives (8, 30, 72, 70). The left edge stays at 8 because half of 17 and half of 16 both give 8 in integer division.

One remedy would be to add a small epsilon before the cast, or to round instead of cutting. An epsilon only hides the error and needs a value that somebody has to justify. Rounding would change the size for ordinary pages too: the length 40.8 above would become 41. What is wanted is the same cut, applied to the true value. So I keep the scale as a numerator and a denominator in a small `Fraction`. 8/10 becomes 4/5, the scale above is 320 / 3920, and 784 x 320 / 3920 is exactly 64, while 500 x 320 / 3920 still gives 40.

The test for a page that does not fit needs the same treatment. It compares scaled doubles with the control's sides, so a page whose other side comes out exactly as long as the control could land on either side of the comparison. With the division multiplied out, a length equal to the limit does not exceed it, which is what the `>` intends. Choosing the smaller of the two scales is likewise a cross-multiplication, so `std::min` on doubles is no longer needed there.

The fallback itself keeps its meaning. For a control of 800 x 100 and the same 784 x 500 page, scaling by width would make the page 408 high, more than 100. The smaller scale is then 400 / 2500, which gives 125 x 80, placed at (337, 10, 462, 90). The guard for a page side that is not positive stays in front, so no denominator can be zero. The products are 64-bit, which leaves ample room for any real control and paper size.

A caller can notice two things: grids near the limit that are refused today are laid out, and some preview pages grow by a pixel along a side whose product was cut too low. The preview code takes its page rectangle directly from PlacePage, so any expected picture that happens to record a short side would have to be checked.

Tests should pin down the 6300 x 6300 grid with exactly 4096 centres, and a 6400 x 6400 page with the same steps, which needs 65 x 65 copies and must still fail with an empty list. For PlacePage I would check the 784 x 500 page and its portrait counterpart, 500 x 784 in a control of 100 x 80, where the length must be 64. The 800 x 100 control covers the fallback, and the 1000 x 600 grid of 4 x 5 guards the ordinary layout.

@@ -2,8 +2,10 @@
  * Computes where a text watermark's copies, its frame and the preview page fall, in whole pixels.
  * An angle goes through TurnOf with one of the degree tables and becomes a Turn, which Rotate
  * applies to single points; the span and both frame functions are built on that. TileSteps
- * measures a turned copy and gives the steps for the grid that TileCentres lays out. The tables
- * are built on first use and only read afterwards; nothing else is shared between calls.
+ * measures a turned copy and gives the steps for the grid that TileCentres lays out; AxisOf finds
+ * the grid's lines along one axis. PlacePage scales by a Fraction of whole numbers, so that its
+ * sizes are exact until they are cut to pixels. The tables are built on first use and only read
+ * afterwards; nothing else is shared between calls.
  */
 #include "stamp/stamp_geometry.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A scale kept as two whole numbers, the denominator above zero. A double would hold most scales
+// rounded, and a product that ought to be whole could then end just below it and lose a pixel
+// when it is cut.
+struct Fraction {
+  int64_t num;
+  int64_t den;
+};
+
+// The scale that brings a side of the page to 8/10 of the control's side.
+Fraction FitTo(LONG controlSide, LONG pageSide) {
+  return Fraction{int64_t(controlSide) * 4, int64_t(pageSide) * 5};
+}
+
+// Cuts toward zero: 500 at 320/3920 is 40.8 and gives 40, while 784 gives exactly 64.
+LONG Scaled(LONG length, const Fraction& scale) { return LONG(length * scale.num / scale.den); }
+
+// Whether the scaled length, before it is cut, is longer than `limit`. The division is multiplied
+// out, so a length that just reaches the limit does not exceed it.
+bool Exceeds(LONG length, const Fraction& scale, LONG limit) {
+  return length * scale.num > limit * scale.den;
+}
+
+// Both denominators are positive, so multiplying them out keeps the order.
+Fraction Smaller(const Fraction& a, const Fraction& b) {
+  return a.num * b.den <= b.num * a.den ? a : b;
+}
 
 // Entry i holds the angle i - 180, so entry 270 is 90 degrees. Entry 360 repeats the half turn of
 // entry 0.
@@ -58,6 +87,27 @@
 // 0.
 size_t TenthIndex(WORD tenths) { return tenths > 3600 ? size_t(tenths % 3600) : size_t(tenths); }
 
+// The lines of a tiled watermark's grid along one axis: where the first one lies and how many
+// there are, one step apart.
+struct TileAxis {
+  int64_t first;
+  int64_t count;
+};
+
+// `extent` and `step` are positive; `shift` moves the line through the page centre, in pixels.
+TileAxis AxisOf(LONG extent, LONG step, int64_t shift) {
+  // Finds the grid's phase within one step, then moves it to zero or below so that the first line
+  // is not missed. With extent 600, step 200 and no shift, 500 % 200 is 100, which becomes -100;
+  // two steps on lies the page centre, 300.
+  int64_t first = (int64_t(extent) / 2 + step + shift) % step;
+  if (first > 0) first -= step;
+  // A line past the edge is still kept while half a step back from it lies on the page, since that
+  // copy may reach in. The lines kept are those less than `reach` from the first one, so their
+  // number is the quotient rounded up: here 800 / 200 = 4, the lines -100, 100, 300 and 500.
+  const int64_t reach = extent - first + step / 2;
+  return TileAxis{first, (reach + step - 1) / step};
+}
+
 }  // namespace
 
 const DegreeTable& RoundedDegrees() {
@@ -111,23 +161,17 @@
 bool TileCentres(LONG width, LONG height, LONG posX, LONG posY, LONG dx, LONG dy, std::vector<POINT>* centres) {
   centres->clear();
   if (dx <= 0 || dy <= 0 || width <= 0 || height <= 0) return false;
-  // Finds the grid's phase within one step, then moves it to zero or below so that the first row
-  // is not missed. With height 600, step 200 and position 0, 500 % 200 is 100, which becomes -100;
-  // two steps on lies the page centre, 300.
-  int64_t y0 = (int64_t(height) / 2 + dy - int64_t(posY) * dy / 100) % dy;
-  if (y0 > 0) y0 -= dy;
-  int64_t x0 = (int64_t(dx) + int64_t(posX) * dx / 100 + width / 2) % dx;
-  if (x0 > 0) x0 -= dx;
-  // Both loops end: each step is at least one pixel and the count is bounded
-  // before a single centre is kept.
-  const int64_t rows = (height - y0 + dy / 2 + dy - 1) / dy + 1, columns = (width - x0 + dx / 2 + dx - 1) / dx + 1;
-  // The estimate is one row and one column above what the loops make, so it bounds them: a 1000 x
-  // 600 page with steps 300 x 200 counts 5 x 6 for a grid of 4 x 5.
-  if (rows * columns > int64_t(kMaxTiles)) return false;
-  // A centre past the edge is still kept while half a step back from it lies on the page, since
-  // that copy may reach in.
-  for (int64_t y = y0; y - dy / 2 < height; y += dy)
-    for (int64_t x = x0; x - dx / 2 < width; x += dx) centres->push_back(POINT{LONG(x), LONG(y)});
+  // The position counts upwards while y grows downwards, so the vertical shift is negated.
+  const TileAxis rows = AxisOf(height, dy, -(int64_t(posY) * dy / 100));
+  const TileAxis columns = AxisOf(width, dx, int64_t(posX) * dx / 100);
+  // The counts are exact and checked before a single centre is kept: a 1000 x 600 page with steps
+  // 300 x 200 has 4 x 5 copies, and a grid of just kMaxTiles copies still passes.
+  if (rows.count * columns.count > int64_t(kMaxTiles)) return false;
+  for (int64_t row = 0; row < rows.count; ++row) {
+    const LONG y = LONG(rows.first + row * dy);
+    for (int64_t column = 0; column < columns.count; ++column)
+      centres->push_back(POINT{LONG(columns.first + column * dx), y});
+  }
   return true;
 }
 
@@ -186,12 +230,15 @@
 
 RECT PlacePage(LONG controlWidth, LONG controlHeight, LONG pageWidth, LONG pageLength) {
   if (pageWidth <= 0 || pageLength <= 0) return RECT{0, 0, 0, 0};
-  double scale = pageWidth >= pageLength ? 0.8 * controlWidth / pageWidth : 0.8 * controlHeight / pageLength;
+  const Fraction byWidth = FitTo(controlWidth, pageWidth), byLength = FitTo(controlHeight, pageLength);
+  Fraction scale = pageWidth >= pageLength ? byWidth : byLength;
   // A control much wider (or taller) than the page would cut the page off
   // along its other side: the page is then fitted to that side instead.
-  if (pageWidth * scale > controlWidth || pageLength * scale > controlHeight)
-    scale = std::min(0.8 * controlWidth / pageWidth, 0.8 * controlHeight / pageLength);
-  const LONG w = LONG(pageWidth * scale), l = LONG(pageLength * scale);
+  if (Exceeds(pageWidth, scale, controlWidth) || Exceeds(pageLength, scale, controlHeight))
+    scale = Smaller(byWidth, byLength);
+  // The side that the scale was made for comes out as exactly 8/10 of the control, cut to whole
+  // pixels: a page 784 wide in a control 80 wide is 64 wide.
+  const LONG w = Scaled(pageWidth, scale), l = Scaled(pageLength, scale);
   const LONG left = (controlWidth - w) / 2, top = (controlHeight - l) / 2;
   return RECT{left, top, left + w, top + l};
 }
